Tables typed or pasted with a Chinese input method often hold full-width separators: "，", "；" and the ideographic space. Today none of them separates fields. A first line "41，7" is silently taken as a header and its point is lost, and a header "Y，X" escapes the column order check.

Accept these three as separators, in data lines and in the header, where numbers beside them now count as numbers. "；" and the ideographic space should behave like their ASCII forms. "，" must never be read as a decimal mark, and a line mixing it with another kind of separator, including the ASCII comma, should be refused.

The separators that `split()` knows are the tab, the ASCII semicolon, the ASCII comma and whatever `\s` matches. Without `UseUnicodePropertiesOption`, `\s` in a `QRegularExpression` does not match U+3000, so the ideographic space is an ordinary character here, just like "，" and "；". The program's own texts are Chinese, so its users probably type with an input method that produces exactly these three characters.

The header test makes this worse than a plain refusal. Take a paste whose first line is "41，7". The words for that test come from splitting on `[\s,;]+`, which leaves the single word "41，7". It is not a number, so the line passes as the header and yields no point. If it is the only line, the user gets an empty table and no reason. With the new lines the words are "41" and "7", the line is data, and `split()` gives two fields, 41 and 7.

`namesOutOfOrder()` has the same hole because it uses the same pattern. For "Y，X" it sees one name that is neither X nor Y, so it finds nothing wrong. If ASCII rows such as "1,2" follow, 1 is read as X although the header says that it is Y. Swapped coordinates without a warning are the most harmful outcome. With the new lines the names are "Y" and "X", X is not first, and the header is refused.

Two of the three characters need no rule of their own. A full-width semicolon means what ";" means, and an ideographic space means what a blank means, so I turn them into the ASCII ones before anything looks at the line. Every pattern that uses `\s` then works unchanged, including the one that swallows blanks beside a tab and the one that detects a comma touching a blank. The alternative is to put U+3000 into each pattern, which is easy to forget in one of them. Trimming stays first, and `QString::trimmed()` already removes U+3000 at both ends.

The full-width comma must not be converted in the same way. An ASCII comma can be a decimal comma when blanks split the line, so "1，5 2，5" would turn into "1,5 2,5" and be read as 1.5 and 2.5. Nobody writes a decimal mark as "，", and the contract of `PasteTable` is that nothing is guessed. So this character stays as it is and gets its own branch in `split()`, after the semicolon and before the ASCII comma. That line then gives the fields "1", "5 2" and "5", and the blank in the middle field marks it as mixed.

That branch also has to decide about an ASCII comma inside a field. "1，2,3" could mean three columns, or X 1 and Y 2.3. I treat the ASCII comma as another kind of separator there, so the line is mixed and refused. This also refuses "1,5，2,5", where a person would guess decimal commas, but someone who switches the input method halfway through a line is at least as likely. Blanks around "，" are swallowed, as they are around the other separators, so "41， 7" is fine.

The check for mixed lines needs the new character on the other side too. In "1;2，3" the second field would be "2，3", which is no number but is really a second separator. I extend `notTab` with U+FF0C and give semicolon lines a pattern that matches whitespace or U+FF0C, so both kinds of line report the mixture. Plain comma lines need nothing, because a line holding "，" never reaches that branch.

For `kind` I reuse `Separator::Comma` instead of adding an enumerator. Its purpose is to find the first line split by commas, and the contract refuses a table that has both decimal commas and comma-separated lines. A table with "1,5" in a tab line and "1，2" further down is unclear in the same way, so the same rule fits. Lines split by "，" and lines split by "," can still stand in one table, since each line is split by one kind.

The header test and the order check must agree on what a word is, so I let both call one helper, `wordsOf()`, rather than maintain the same pattern twice. One visible consequence is that a title line like "图，3" now contains the numeric word "3" and no longer passes as a header. "图,3" already behaves that way, so the two commas become consistent.

A test should pin down that "41，7", "41；7" and "41　7" each give one point with x "41" and y "7" and a `headerLine` of 0. "Y，X" followed by "1,2" should have an `errorLine` of 1, while "X，Y" followed by "1，2" should have a `headerLine` of 1 and one point. "1，2,3", "1;2，3" and "1，5 2，5" should each be refused on line 1. The existing ASCII cases, such as "1,,2" and "1\t\t2", should keep their results, because a line without these three characters takes the same branches as before.

@@ -19,6 +19,25 @@
     Blank,
 };
 
+// The line with its full-width semicolons (U+FF1B) and ideographic spaces (U+3000), as a Chinese
+// input method types them, made the ASCII ones. A full-width comma (U+FF0C) stays: it always
+// separates, while an ASCII comma may be a decimal mark, so split() has to tell the two apart.
+QString withAsciiSeparators(const QString &line)
+{
+    QString text = line;
+    text.replace(u'\uFF1B', u';');
+    text.replace(u'\u3000', u' ');
+    return text;
+}
+
+// The words of a line, whatever separators stand between them. Finding the header and checking
+// the order of its names both use it, so they agree on what a word is.
+QStringList wordsOf(const QString &line)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;\uFF0C]+"));
+    return line.split(separators, Qt::SkipEmptyParts);
+}
+
 // Parses a field's value in the C locale. It refuses text holding a comma or parsing to infinity
 // or NaN, and writes *value even when the text fails.
 bool isNumber(const QString &text, double *value = nullptr)
@@ -45,18 +64,23 @@
     static const QRegularExpression tab(QStringLiteral("[^\\S\\t]*\\t[^\\S\\t]*"));
     static const QRegularExpression semicolon(QStringLiteral("\\s*;\\s*"));
     static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    static const QRegularExpression fullWidthComma(QStringLiteral("\\s*\uFF0C\\s*"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression commaBesideBlank(QStringLiteral("\\s,|,\\s"));
-    static const QRegularExpression notTab(QStringLiteral("[\\s;]"));
+    static const QRegularExpression notTab(QStringLiteral("[\\s;\uFF0C]"));
+    static const QRegularExpression notSemicolon(QStringLiteral("[\\s\uFF0C]"));
+    static const QRegularExpression notFullWidthComma(QStringLiteral("[\\s,]"));
     static const QRegularExpression blank(QStringLiteral("\\s"));
     QStringList fields;
-    // This is the separator whose presence in a field makes the line mixed: whitespace or a
-    // semicolon for a tab line, whitespace for a semicolon or comma line, and none for a
-    // blank-split line.
+    // This is the separator whose presence in a field makes the line mixed: whitespace, a
+    // semicolon or a full-width comma for a tab line, whitespace or a full-width comma for a
+    // semicolon line, whitespace or an ASCII comma for a full-width comma line, whitespace for
+    // an ASCII comma line, and none for a blank-split line.
     const QRegularExpression *other = nullptr;
-    // Preference order: any tab, then any semicolon, then commas when a comma touches whitespace
-    // or the line has no whitespace, and only then runs of blanks. Example: "1,5 2,5" splits on
-    // blanks into decimal-comma fields, while "1, 2" and "1,2" split on commas.
+    // Preference order: any tab, then any semicolon, then any full-width comma, then ASCII commas
+    // when one touches whitespace or the line has no whitespace, and only then runs of blanks.
+    // Example: "1,5 2,5" splits on blanks into decimal-comma fields, while "1, 2" and "1,2" split
+    // on commas.
     if (line.contains(u'\t')) {
         *kind = Separator::Tab;
         fields = line.split(tab);
@@ -64,7 +88,13 @@
     } else if (line.contains(u';')) {
         *kind = Separator::Semicolon;
         fields = line.split(semicolon);
-        other = &blank;
+        other = &notSemicolon;
+    } else if (line.contains(u'\uFF0C')) {
+        // An ASCII comma left in a field could be a decimal mark or one more separator, so it
+        // makes the line mixed.
+        *kind = Separator::Comma;
+        fields = line.split(fullWidthComma);
+        other = &notFullWidthComma;
     } else if (line.contains(commaBesideBlank) || !line.contains(blank)) {
         *kind = Separator::Comma;
         fields = line.split(comma);
@@ -95,8 +125,7 @@
 // Whether the columns' names put X or Y where the other one is.
 bool namesOutOfOrder(const QString &line)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    const QStringList names = line.split(separators, Qt::SkipEmptyParts);
+    const QStringList names = wordsOf(line);
     for (int i = 0; i < names.size(); ++i) {
         // Only the words X and Y, in any case, are checked: X must be first and Y second. So "Y X"
         // and "a X" are out of order, while "X Y 线号" and names without X or Y are not.
@@ -135,7 +164,8 @@
     // Only the first non-empty line may be the header.
     bool first = true;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        // Only the reading uses the ASCII separators; refuse() quotes the line as it was pasted.
+        const QString line = withAsciiSeparators(lines[i].trimmed());
         if (line.isEmpty()) {
             continue;
         }
@@ -144,8 +174,7 @@
         QStringList fields = split(line, &kind, &mixed);
         if (first) {
             first = false;
-            static const QRegularExpression anySeparator(QStringLiteral("[\\s,;]+"));
-            const QStringList words = line.split(anySeparator, Qt::SkipEmptyParts);
+            const QStringList words = wordsOf(line);
             // A first line with no numeric word is the header. Its 1-based number is kept, it
             // yields no point, and its separators and column count are never checked.
             if (std::none_of(words.begin(), words.end(), [](const QString &word) { return isNumber(word); })) {
